DOS programs often write file names with a drive letter, such as `C:\CLIPS\INTRO.KAZ` or `C:INTRO.KAZ`. Today the letter and colon count as part of a file or directory name, so such lookups fail and creating `C:NEW.KAZ` uses that literal name. Accept one leading drive letter and ignore which letter it is. A bare `C:` should name no file. Host entries whose names begin like a drive may become unreachable.

`split_dos_name` breaks a name only at `\` and `/`, so a colon is an ordinary character to it. `C:\CLIPS\INTRO.KAZ` therefore gives the components `C:`, `CLIPS` and `INTRO.KAZ`. `resolve_with` then looks at `name[0]` to choose the starting directory, finds the letter `C` and starts in `base`, although the name is absolute in DOS terms. The lookup needs an entry called `C:` in `base`, which normally does not exist, so there is no result.

The form without a separator is worse when a file is created. `C:NEW.KAZ` is a single component, and a final name that matches nothing is returned as given under `for_create`. The result is `base / "C:NEW.KAZ"`, a file whose name no DOS program would expect. `HostMachine` probably meets this case, because it resolves names against the current directory with `for_create` set to true.

The drive has to go before two decisions: whether the name is empty, and whether it is absolute. If I removed it only from the components, `resolve_with` would still test the letter in `name[0]` and start in the wrong place. So I let `split_dos_name` remove the prefix and also report whether the rest is absolute, and `resolve_with` uses that answer instead of examining the raw name again. Handling the drive inside a matcher would be the wrong level, because a matcher receives one component and cannot move the start to the root. Both `resolve_dos_name` and `DosNameCache::resolve` are documented as the same lookup, so the shared walk is the right place to keep them alike.

With the new lines, `C:\CLIPS\INTRO.KAZ` starts at `/` with the components `CLIPS` and `INTRO.KAZ`, exactly as `\CLIPS\INTRO.KAZ` does. `C:NEW.KAZ` starts in `base` with the single component `NEW.KAZ`, which fits the DOS meaning of a name relative to the current directory of a drive. I ignore which letter it is, since there is one `base` and one root to map it to. A bare `C:` becomes empty after the prefix is removed and gives no value, whereas today it is a component that could even be created. `C:\` still gives no value, because it ends in a separator. Only an ASCII letter followed directly by a colon counts, so `1:X` keeps its present meaning, and only one prefix is removed. The cost is that a host entry really named `c:x` can no longer be reached as `c:x`, which I accept because a colon is not legal within a DOS file name.

I leave `dos_key` alone, since `TestMachine` uses it as the key of its stored files and a different key would be a separate decision. A test should pin down, for both resolvers, a relative name with a drive in either case, creation of `C:NEW.KAZ` as `NEW.KAZ`, an absolute name with a drive compared with the same name without it, and no value for `C:` even with `for_create`.

@@ -61,10 +61,22 @@
 
 namespace {
 
-// The components of a DOS name; none when it names no file (empty, or ending
-// in a separator).
-std::optional<std::vector<std::string>> split_dos_name(std::string_view name) {
+// A DOS name taken apart. The drive letter is not kept: the host has a single file tree, so
+// "C:\X" means the same as "\X" and "C:X" the same as "X", whatever the letter.
+struct SplitName {
+    bool absolute;  // starts at the root instead of the base directory
+    std::vector<std::string> components;
+};
+
+// The parts of a DOS name; no value when it names no file (empty, a bare drive, or ending in a
+// separator).
+std::optional<SplitName> split_dos_name(std::string_view name) {
+    const bool has_drive =
+        name.size() >= 2 && name[1] == ':' && upper(name[0]) >= 'A' && upper(name[0]) <= 'Z';
+    if (has_drive) name.remove_prefix(2);
     if (name.empty()) return std::nullopt;
+    // Only now does the first character tell whether the name is absolute.
+    const bool absolute = name[0] == '/' || name[0] == '\\';
     std::vector<std::string> components;
     std::string current;
     for (char c : name) {
@@ -78,18 +90,19 @@
     }
     if (current.empty()) return std::nullopt;  // a name that ends in a separator is a directory
     components.push_back(current);
-    return components;
+    return SplitName{absolute, std::move(components)};
 }
 
 template <class MatchEntry>
 std::optional<std::filesystem::path> resolve_with(const std::filesystem::path& base, std::string_view name,
                                                   bool for_create, MatchEntry&& match) {
-    const auto components = split_dos_name(name);
-    if (!components) return std::nullopt;
-    std::filesystem::path path = (name[0] == '/' || name[0] == '\\') ? std::filesystem::path("/") : base;
-    for (size_t i = 0; i < components->size(); ++i) {
-        const std::string& component = (*components)[i];
-        const bool last = i + 1 == components->size();
+    const auto split = split_dos_name(name);
+    if (!split) return std::nullopt;
+    const std::vector<std::string>& components = split->components;
+    std::filesystem::path path = split->absolute ? std::filesystem::path("/") : base;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        const bool last = i + 1 == components.size();
         // Directory iteration leaves these two out, so a search in a listing would not find them;
         // they are joined on as they are.
         if (component == "." || component == "..") {
